Reading a print record from a database row can quietly change its numbers. An id held as the double 42.5 is read as 42, an id held as `true` is read as 1, and a huge double becomes the largest 64-bit integer, so the record names a row it never referred to. The two attempt counters wrap when the stored number exceeds an `int`. Such ids should count as unset, or be rejected with a fitting message for the required `branch_id`, and oversized counters should stop at the `int` limit. Reprint flags must read as they do today.

`optInt` hands whatever the row holds to `VariantRead::looseInteger`. By its declared contract, that function truncates fractions, turns booleans into numbers and clamps anything outside the `qint64` range. That leniency is fine for a flag or a counter. It is wrong for an id, because the integer next to an id is not an approximation of it but the key of some other row. In `fromDatabase` the same helper serves both sorts of field: `printedByUserId`, `serverPrintRecordId` and the branch go through it, and so do `isReprint` and the two attempt counts.

With the present lines, a `printed_by_user_id` of 42.5 becomes 42, so the print is attributed to user 42. A `branch_id` of `true` becomes 1 and passes the `if (!branch)` check, although the message there promises to refuse what is not a number. A double of 1e30 becomes 9223372036854775807. With the new lines, 42.5 and 1e30 leave the user id unset, and a `branch_id` of `true` throws `PrintRecordFormatError`. A double of 42.0 still gives 42, because `exactInteger` accepts any whole number that a `qint64` holds exactly.

The counters have a different fault with the same effect. `int(optInt(map, kAttempt).value_or(1))` narrows a `qint64` without looking at its size. A stored 4294967296 therefore becomes 0 and a stored 3000000000 becomes -1294967296, which is nonsense as an attempt number. Unlike an id, a count does have a sensible nearest value, so holding it at 2147483647 is better than discarding it. If an oversized count fell back to the default, a record with far too many attempts would look like a fresh one.

I make `optInt` itself strict and leave its name alone, because most of its uses in a row are probably ids, and those gain the check without being touched. The alternative is to keep it loose and add a second reader for ids, but then every id field has to remember to call the right one. Changing `looseInteger` is not an option either. It lives in a shared header, and its looseness is documented behaviour that other readers probably depend on.

Making `optInt` strict would break `isReprint` if I left that line as it is: a row holding `true` would turn from a reprint into a first print. That line therefore calls `looseInteger` directly and keeps its comparison with 1, so its result is the same for every input. The counters keep the loose reading too, through a small `readCount` helper that takes the fallback and then applies `VariantRead::clampedInt`. An attempt number of 2.5 is still read as 2, and the fallbacks stay 1 for print attempts and 0 for sync attempts. The conversion to `double` on the way is harmless, since every `int` is exact in a `double` and any rounding happens far beyond the limit.

Integers and text still go to `looseInteger`. Large ids written as text by older writers must not pass through a `double`, where digits above 2^53 can be lost, so I do not route text through `exactInteger`. How `looseInteger` treats text with a decimal point still has to be checked in its own code; this change leaves that as it is. Null needs a check in `optInt` before the type tests, because a null `QVariant` of type double would otherwise read as 0 instead of unset.

The branch is the one id here whose refusal a caller notices as an exception. A row with a fractional, boolean or out-of-range branch is readable today and will throw, which matches how this code already treats a branch it cannot read. The message has to change with it: "not a number" would be false for 7.5, so it says "not a whole number". Optional ids simply become unset, which is already how they represent a value that cannot be used.

A test should pin 42.5, `true` and 1e30 as unset for `printed_by_user_id`, and 42.0 and the text "42" as 42. It should expect `PrintRecordFormatError` for a `branch_id` of 7.5 and of `true`, while 0 is still accepted. For the counters, 3000000000 should give 2147483647 and a missing value should give 1 and 0 respectively. One more case should hold `is_reprint` to true for both 1 and `true`, since that is the field a later tidy-up could most easily break.

@@ -50,10 +50,26 @@
     throw PrintRecordFormatError(("print record: " + what).toStdString());
 }
 
-// Numbers arrive as integers, doubles or (from older writers) text.
+// Numbers arrive as integers, doubles or (from older writers) text. This one is for ids, where a
+// number close to the stored one names another row: a boolean, or a double that is not a whole
+// number in the qint64 range, counts as unset and is not truncated or clamped.
 std::optional<qint64> optInt(const QVariantMap& map, const QString& key)
 {
-    return VariantRead::looseInteger(map.value(key));
+    const QVariant v = map.value(key);
+    if (!VariantRead::present(v) || v.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    if (VariantRead::isReal(v))
+        return VariantRead::exactInteger(v.toDouble());
+    // Text is not taken through a double, which would lose digits of a large id.
+    return VariantRead::looseInteger(v);
+}
+
+// A counter, read loosely. One too large for an int stays at the int's limit, as wrapping round
+// would make it small or negative.
+int readCount(const QVariantMap& map, const QString& key, int fallback)
+{
+    const auto count = VariantRead::looseInteger(map.value(key));
+    return count ? VariantRead::clampedInt(double(*count)) : fallback;
 }
 
 std::optional<QString> optText(const QVariantMap& map, const QString& key)
@@ -189,10 +205,11 @@
     r.printedByUserId = optInt(map, kPrintedByUserId);
     r.printerName = optText(map, kPrinterName);
     r.printerPurpose = optText(map, kPrinterPurpose);
-    r.isReprint = optInt(map, kIsReprint).value_or(0) == 1;
+    // Read loosely, unlike the ids, so that a flag held as a boolean still counts.
+    r.isReprint = VariantRead::looseInteger(map.value(kIsReprint)).value_or(0) == 1;
     // A row without an attempt number counts as the first attempt, 1, whereas missing sync
     // attempts count as 0.
-    r.printAttemptNumber = int(optInt(map, kAttempt).value_or(1));
+    r.printAttemptNumber = readCount(map, kAttempt, 1);
     r.printStatus = requiredText(map, kPrintStatus);
     r.printError = optText(map, kPrintError);
     r.deviceId = requiredText(map, kDeviceId);
@@ -200,10 +217,10 @@
     // unreadable one.
     const auto branch = optInt(map, kBranchId);
     if (!branch)
-        fail("\"branch_id\" missing or not a number");
+        fail("\"branch_id\" missing or not a whole number");
     r.branchId = *branch;
     r.syncStatus = optText(map, kSyncStatus).value_or(Pending);
-    r.syncAttempts = int(optInt(map, kSyncAttempts).value_or(0));
+    r.syncAttempts = readCount(map, kSyncAttempts, 0);
     r.lastSyncAttemptAt = optTime(map, kLastSyncAttemptAt);
     r.syncError = optText(map, kSyncError);
     r.serverPrintRecordId = optInt(map, kServerPrintRecordId);
